When `invoke` gets an arguments object that JSON cannot hold as a whole, such as one with a cycle or a BigInt, its members are sent one by one, and the result is not what JSON.stringify would keep. Enumerable members inherited from a prototype are sent as if the object had them. A member whose name contains a NUL or a lone surrogate is looked up under a cut-off name, so it is lost or replaced by another member's value. Send only the object's own enumerable members, each under its full name. Which values are left out must stay as it is.

`members_json` is the fallback for an arguments object that JSON cannot hold as a whole. It lists the names of the members, reads each one, turns it into JSON and leaves out any member that gives no text. Its comment speaks of the object's own members and measures the result against JSON.stringify. The window should therefore receive what JSON.stringify would have kept, minus the members that cannot be held.

The listing does not deliver that. `jsc_value_object_enumerate_properties` collects enumerable names the way a for-in loop does, so it walks the prototype chain as well. JSON.stringify looks only at own members. The same kind of object is therefore sent differently depending on whether one unrelated member happens to be unholdable, and a command can receive arguments that the caller never set on the object.

The second fault lies in the type of the list. `names` is a `GStrv`, so every name is a C string and ends at its first NUL, although a script property name may contain one. A lone surrogate causes the same damage: the comment above `command_name` already says that the engine's own conversion to UTF-8 ends the text there. The shortened name is then used both to read the member and to write the key.

Take an object whose prototype is `{theme: "dark"}`, with own members `id` equal to 7 and `self` pointing back to the object. The present code lists `id`, `self` and `theme`, drops `self` because of the cycle, and sends `{"id":7,"theme":"dark"}`. Without `self`, JSON.stringify gives `{"id":7}`. With the new lines the names are `id` and `self` only, `self` is still dropped, and the body is `{"id":7}` as well.

Now take own members `a` equal to 2, `a\u0000b` equal to 1, and `big` equal to `5n`, on a page that gives BigInt no `toJSON`. Today the second name arrives as `a`, so the member `a` is read twice and the body is `{"a":2,"a":2}`. The value 1 is gone and a key is repeated. With the new lines the body is `{"a":2,"a\u0000b":1}`, and `big` is left out as before.

The C interface gives me no test for an own property and takes names only as C strings, so filtering the present list cannot repair both faults. Names have to stay script values from the listing to the read. The file already has the right place for such work: a global of our own, in which `to_text` runs `String`, and which no page can redefine. `Object.keys` evaluated there returns own enumerable string names in full, even if the page has replaced its own `Object.keys`.

The obvious shortcut is one script function in our global that does everything, including JSON.stringify. I reject it because a page can define `BigInt.prototype.toJSON` in its own global. Our global has its own BigInt prototype, so a BigInt member that such a page can serialise today would suddenly disappear. Serialising has to stay in the page's context.

That makes the read slightly awkward, because a value returned by a function of our global is a `JSCValue` of our context, and `jsc_value_to_json` uses the context of its value. So I create a plain holder object in the page's context and let our function define the member on it. Reading it back from the holder gives a value of the page's context, and `json_of` treats it as it does now. Defining the property, instead of assigning it, also means that a setter on the page's `Object.prototype` cannot interfere. The property is configurable, so one holder serves the whole loop.

I read and serialise one member at a time, as the present loop does. Reading all members first would be shorter, but a getter for a later member could then change an earlier object before its text is made. The only thing fixed in advance is the list of names, which is also the case today. A member deleted during the loop still reads as undefined and is left out.

The key no longer needs nlohmann's `dump`. The name is a script string, so `json_of` on it gives the quoted and escaped key directly. A lone surrogate stays an escape in that text, the form JSON.stringify itself produces for a name. The receiving side probably already copes with such escapes, since `replace_lone_surrogate_escapes` exists for the engine's JSON, so I leave the text alone here.

Exceptions need care, because they now arise in our context and not in the page's. If listing the names throws, for example in a proxy's `ownKeys` trap, the page must still get that exception and no call may be made. `command_name` already moves an exception across in this way, so I share that step between the two functions. If reading a single member throws, the exception is cleared from our context and the member is skipped, as now. One small difference remains: a TypeError that the engine itself raises while listing a misbehaving proxy comes from our global, as it already does for a failed name conversion.

The creation of our global moves out of `command_name`, since both functions depend on it. `invoke` converts the command name before it reads the arguments, so the global will normally exist by then, but I do not want `members_json` to rely on that order silently. Both ask for the context, and the first request creates it together with all its functions. No page code runs during the creation, so a nested `invoke` from a getter cannot find it half made.

What remains follows from this. `Bridge` holds two more function values, and its initialiser lists them. `read_args` takes the bridge so that it can hand it to `members_json`, and `invoke` passes `invoker.bridge`. The branches of `read_args` for missing arguments, for bytes and for values that are no plain object need no change.

Tests should pin down both example bodies exactly, with a further case for a lone surrogate in a name next to a member that has the shortened name. A throwing getter should lose only its own member, and a throwing `ownKeys` trap should give the page the very value it threw, with no message sent. I also want a cyclic object with a BigInt member on a page that defines `BigInt.prototype.toJSON`, because that is the case the holder object protects. A setter for `member` on the page's `Object.prototype` should change nothing.

@@ -32,9 +32,12 @@
   WebKitWebExtension* extension;
   std::string key;
   std::uint64_t longest_command;
-  // `String` of a global of our own, which no page can redefine; made at the first call.
+  // A global of our own, which no page can redefine, and the functions that run in it; all
+  // made at the first call.
   GObjectRef<JSCContext> own_context;
-  GObjectRef<JSCValue> to_text;
+  GObjectRef<JSCValue> to_text;      // `String` of a value
+  GObjectRef<JSCValue> own_names;    // the names of an object's own enumerable members
+  GObjectRef<JSCValue> copy_member;  // defines one member of an object on a holder
 };
 
 // What the `invoke` of one document needs. The page is looked up by its id and the frame held
@@ -87,30 +90,67 @@
   return std::string(json.get());
 }
 
-// An object that JSON cannot hold as a whole: each enumerable member on its own, and a member
-// it cannot hold left out, as JSON.stringify leaves out a function. Nothing when the object's
-// own members cannot be listed; the exception stays for the caller.
-std::optional<std::string> members_json(JSCContext* context, JSCValue* object) {
+// The context of our own global, made together with its functions if there is none yet.
+JSCContext* ensure_own_context(Bridge& bridge, JSCContext* context) {
+  if (!bridge.own_context) {
+    bridge.own_context = GObjectRef<JSCContext>::adopt(
+        jsc_context_new_with_virtual_machine(jsc_context_get_virtual_machine(context)));
+    JSCContext* own = bridge.own_context.get();
+    bridge.to_text = GObjectRef<JSCValue>::adopt(jsc_context_evaluate(own, "(value) => String(value)", -1));
+    bridge.own_names =
+        GObjectRef<JSCValue>::adopt(jsc_context_evaluate(own, "(object) => Object.keys(object)", -1));
+    bridge.copy_member = GObjectRef<JSCValue>::adopt(jsc_context_evaluate(
+        own,
+        "(holder, object, name) => {"
+        " Object.defineProperty(holder, 'member', {value: object[name], configurable: true}); }",
+        -1));
+  }
+  return bridge.own_context.get();
+}
+
+// Hands an exception that a function of our own global ended with to the page, as it was
+// thrown. False when there is none.
+bool pass_exception(JSCContext* own, JSCContext* context) {
+  JSCException* thrown = jsc_context_get_exception(own);
+  if (!thrown) return false;
+  jsc_context_throw_exception(context, thrown);
+  jsc_context_clear_exception(own);
+  return true;
+}
+
+// An object that JSON cannot hold as a whole: each of its own enumerable members on its own,
+// and a member it cannot hold left out, as JSON.stringify leaves out a function. The names stay
+// script values, since a C string would end at a NUL or a lone surrogate. Nothing when the
+// members cannot be listed; the page then gets that exception.
+std::optional<std::string> members_json(Bridge& bridge, JSCContext* context, JSCValue* object) {
+  JSCContext* own = ensure_own_context(bridge, context);
+  auto names = GObjectRef<JSCValue>::adopt(
+      jsc_value_function_call(bridge.own_names.get(), JSC_TYPE_VALUE, object, G_TYPE_NONE));
+  if (pass_exception(own, context)) return std::nullopt;
+  // Each member passes through an object of the page's context, so that its JSON is made there,
+  // with whatever toJSON the page gave its own types.
+  auto holder = GObjectRef<JSCValue>::adopt(jsc_value_new_object(context, nullptr, nullptr));
   std::string json = "{";
-  GStrv names = jsc_value_object_enumerate_properties(object);
-  if (jsc_context_get_exception(context)) {
-    g_strfreev(names);
-    return std::nullopt;
-  }
-  for (GStrv name = names; name && *name; ++name) {
-    auto member = GObjectRef<JSCValue>::adopt(jsc_value_object_get_property(object, *name));
-    if (jsc_context_get_exception(context)) {
-      jsc_context_clear_exception(context);
+  for (guint at = 0;; ++at) {
+    auto name = GObjectRef<JSCValue>::adopt(jsc_value_object_get_property_at_index(names.get(), at));
+    if (!name || !jsc_value_is_string(name.get())) break;  // past the last name
+    GObjectRef<JSCValue>::adopt(jsc_value_function_call(bridge.copy_member.get(), JSC_TYPE_VALUE, holder.get(),
+                                                        JSC_TYPE_VALUE, object, JSC_TYPE_VALUE, name.get(),
+                                                        G_TYPE_NONE));
+    if (jsc_context_get_exception(own)) {
+      jsc_context_clear_exception(own);
       continue;
     }
+    auto member = GObjectRef<JSCValue>::adopt(jsc_value_object_get_property(holder.get(), "member"));
     auto value = json_of(context, member.get());
     if (!value) continue;
+    auto key = json_of(own, name.get());
+    if (!key) continue;
     if (json.size() > 1) json += ',';
-    json += nlohmann::json(*name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    json += *key;
     json += ':';
     json += *value;
   }
-  g_strfreev(names);
   return json + "}";
 }
 
@@ -134,7 +174,7 @@
 // Missing arguments are the empty object; arguments that JSON cannot hold at all are null,
 // which is no object. Nothing when reading the value itself throws (a revoked proxy, a trap
 // that throws): the exception stays for the page and no call is made.
-std::optional<Args> read_args(JSCContext* context, JSCValue* value) {
+std::optional<Args> read_args(Bridge& bridge, JSCContext* context, JSCValue* value) {
   using shell::ArgsForm;
   if (value == nullptr || jsc_value_is_undefined(value)) return bounded(ArgsForm::json, "{}");
   if (auto bytes = byte_body(value)) return bounded(ArgsForm::bytes, *bytes);
@@ -142,7 +182,7 @@
   const bool object = jsc_value_is_object(value) && !jsc_value_is_array(value) && !jsc_value_is_function(value);
   if (jsc_context_get_exception(context)) return std::nullopt;
   if (!object) return bounded(ArgsForm::json, "null");
-  auto members = members_json(context, value);
+  auto members = members_json(bridge, context, value);
   if (!members) return std::nullopt;
   return bounded(ArgsForm::json, *members);
 }
@@ -152,20 +192,10 @@
 // engine's own conversion to UTF-8 would end the text there. Nothing when the page's own
 // conversion throws; the page then gets that exception.
 std::optional<std::string> command_name(Bridge& bridge, JSCContext* context, JSCValue* value) {
-  if (!bridge.to_text) {
-    bridge.own_context = GObjectRef<JSCContext>::adopt(
-        jsc_context_new_with_virtual_machine(jsc_context_get_virtual_machine(context)));
-    bridge.to_text =
-        GObjectRef<JSCValue>::adopt(jsc_context_evaluate(bridge.own_context.get(), "(value) => String(value)", -1));
-  }
-  JSCContext* own = bridge.own_context.get();
+  JSCContext* own = ensure_own_context(bridge, context);
   auto text = GObjectRef<JSCValue>::adopt(
       jsc_value_function_call(bridge.to_text.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
-  if (JSCException* thrown = jsc_context_get_exception(own)) {
-    jsc_context_throw_exception(context, thrown);  // the page's own exception, as it threw it
-    jsc_context_clear_exception(own);
-    return std::nullopt;
-  }
+  if (pass_exception(own, context)) return std::nullopt;
   if (!text || !jsc_value_is_string(text.get())) return std::nullopt;
   auto json = json_of(own, text.get());
   if (!json || json->size() < 2) return std::nullopt;
@@ -239,7 +269,8 @@
     return rejected_promise(context, shell::access_denied_text(*command));
   }
 
-  auto args = read_args(context, arguments->len > 1 ? static_cast<JSCValue*>(arguments->pdata[1]) : nullptr);
+  auto args = read_args(invoker.bridge, context,
+                        arguments->len > 1 ? static_cast<JSCValue*>(arguments->pdata[1]) : nullptr);
   if (!args) return nullptr;  // the page gets the exception its arguments threw; nothing is sent
   auto pending = std::make_unique<PendingCall>();
   JSCValue* promise = jsc_value_new_promise(
@@ -285,7 +316,7 @@
   auto start = shell::decode_start_data(data);
   if (!start) return;  // not started by our window: define nothing
   // Lives as long as the process.
-  auto* bridge = new Bridge{extension, std::move(start->key), start->longest_command, {}, {}};
+  auto* bridge = new Bridge{extension, std::move(start->key), start->longest_command, {}, {}, {}, {}};
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(define_page_object),
                    bridge);
 }
